The terminfo key tests build their synthetic entries with an empty numbers section and the legacy magic number. Real entries carry numbers in front of the strings, and ParseTerminfo also promises to read the layout with 32-bit numbers. A parser that miscounts the numbers section would go unnoticed on a machine without installed entries. The synthetic key table and keypad tests should cover entries without numbers, with 16-bit numbers and with 32-bit numbers. They should also check the reported colour count, including an entry whose "colors" value is absent. The parser itself stays as it is.

The tests parse what CompiledEntry returns, and CompiledEntry knows a single layout. It writes the magic number 0432, a count of zero booleans and a count of zero numbers, so the string offsets follow the padded name directly. ParseTerminfo is documented as reading "legacy or 32-bit numbers", and TerminfoEntry has a colours field. The synthetic entries here reach neither the 32-bit layout nor a number of any width.

This matters for the keys because the strings lie behind the numbers. To find kbs, the parser has to know how many numbers there are and how wide each one is. With no numbers, the width is multiplied by zero, so a wrong width gives the right position anyway. The present checks on the key strings are thorough, but they cannot show that kind of mistake.

The test over the installed entries probably meets numbers, since real terminal descriptions normally have them. It skips itself when it finds no entry, though, and the width used in an installed file depends on how that system's entries were compiled. I want the coverage to come from bytes that the tests build themselves, so that it is the same on every machine.

The st entry shows the difference in figures. CompiledEntry writes a 12-byte header and the name "st|a test entry" with its NUL, which is 16 bytes, so the string offsets start at byte 28. With fourteen 16-bit numbers they start at byte 56, and with fourteen 32-bit numbers at byte 84. Today a parser that always assumes two bytes per number still looks at byte 28 and passes. Given the 32-bit layout, the same parser would look at byte 56, land in the middle of the numbers and be wrong about every string, which ExpectKeys would report.

CompiledEntry lives in a shared header, and giving it parameters for numbers would be the obvious alternative. Other tests may rely on it, however, and only this file has a use for the extra layouts. I therefore take its result and rewrite it locally in EntryInForm. This also avoids a second copy of the code that lays out the strings and their table.

The rewriting touches few bytes. The header is six 16-bit words, low byte first, and the magic number is the first word while the count of numbers is the fourth. The numbers go in after the name, at the next even position, which is where CompiledEntry begins its string offsets because it writes no booleans. The stored string offsets are relative to the string table, so they remain valid when everything behind the name moves.

The padding deserves care, because names have different lengths. For st the header and name end at byte 28, which is already even. For linux the name with its NUL takes 19 bytes, so the name ends at byte 31 and one padding byte brings the position to 32. Rounding the position up by its remainder modulo two handles both cases. The numbers section itself always has an even size, so it needs no further padding.

I describe the layouts as a small table, EntryForms, with a label, a magic number, the bytes per number and the count of numbers. The first row has the legacy magic number and a count of zero, which leaves the bytes from CompiledEntry exactly as they are. That matters because the existing case must not disappear when the tests begin to loop over the table. The other two rows hold fourteen numbers, which is just enough to reach "colors" at index 13.

Every number before "colors" is written as -1, the usual mark for an absent capability. This makes the colour check useful as well. Reading 16-bit values from the 32-bit section puts index 13 at byte 26 of the section, which belongs to another number and holds 0xFFFF. The value there is not the 256 that the test expects. In the row without numbers the expected count is 0, because the field is documented as 0 when unset.

I choose 256 for both widths and not a value that needs more than 16 bits. A very large count would exercise the upper bytes, but I would first have to check whether the parser limits such a value, and the purpose here is the position and width of the numbers. The same expectation for both widths also keeps the loop simple.

The main test gains the colour check and runs over all the entries in all three forms. The test with distinct strings parses each form and compares the key tables before it goes on to decode, since distinct strings are the best way to reveal a shifted index. Its decoding part can stay with the single entry from CompiledEntry: ExpectKeys has already established that the tables agree in strings, codes and scan codes. The delay test loops over the forms too, because smkx is located in the same way as the keys.

An entry whose "colors" slot exists but holds -1 needs its own case. In the two forms with numbers, the parser must turn that mark into 0 and must still find the keys behind it. With 32-bit numbers the mark is four bytes of 0xFF, so a parser that recognised only the 16-bit mark might report 65535 or -1. Today nothing here would show this; the new test expects 0 in each form and compares xterm's keys as well.

A failure has to say which layout it belongs to, since the same entry name now appears three times. I use SCOPED_TRACE with the form's label, which also covers the messages from inside ExpectKeys, so that helper and its signature need no change. The helper code works with fixed-width integers and an iterator offset, so I include cstdint and cstddef directly. No program code is involved, and the new expectations rest on the documented behaviour of ParseTerminfo and TerminfoEntry.

@@ -3,11 +3,15 @@
  * parsed, and compared with the key table built directly from the same strings. ExpectKeys makes
  * that comparison for synthetic entries and for the ones installed on the machine. Other tests
  * decode each parsed key, strip delays from a keypad string and pin the default keypad strings.
+ * The synthetic entries are made without numbers, with 16-bit and with 32-bit ones, because the
+ * strings lie behind the numbers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +45,56 @@
 const EntryStrings* const Entries[] = {&StEntry,     &XtermEntry,  &RxvtUnicodeEntry, &LinuxEntry,
                                        &ScreenEntry, &Cons25Entry, &AixtermEntry,     &Vt52Entry};
 
+// Among the numbers of a compiled entry (term.h: max_colors is Numbers[13]).
+constexpr std::size_t ColorsIndex = 13;
+constexpr int EntryColours = 256;
+
+// A layout of the numbers in a compiled entry; the magic number tells their width.
+struct EntryForm {
+  const char* name;
+  int magic;
+  std::size_t numberBytes;
+  std::size_t numberCount;
+};
+
+// The first form is what CompiledEntry makes.
+constexpr EntryForm EntryForms[] = {{"no numbers", 0432, 2, 0},
+                                    {"16-bit numbers", 0432, 2, ColorsIndex + 1},
+                                    {"32-bit numbers", 01036, 4, ColorsIndex + 1}};
+
+// The entry of CompiledEntry with the numbers of `form` put in: "colors" is `colours` (-1 for
+// absent) and the ones before it are absent.
+std::vector<std::uint8_t> EntryInForm(const EntryStrings& e, const EntryForm& form, int colours) {
+  std::vector<std::uint8_t> numbers;
+  for (std::size_t i = 0; i < form.numberCount; ++i) {
+    const auto value = static_cast<std::uint32_t>(i == ColorsIndex ? colours : -1);
+    for (std::size_t b = 0; b < form.numberBytes; ++b) {
+      numbers.push_back(static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF));
+    }
+  }
+  std::vector<std::uint8_t> d = CompiledEntry(e);
+  // The header is six words, low byte first: the magic number, the size of the names, and the
+  // counts of booleans, numbers and strings, then the size of the string table.
+  d[0] = static_cast<std::uint8_t>(form.magic & 0xFF);
+  d[1] = static_cast<std::uint8_t>((form.magic >> 8) & 0xFF);
+  d[6] = static_cast<std::uint8_t>(form.numberCount);
+  // The numbers begin at the first even position after the names, as there are no booleans.
+  std::size_t start = 12 + static_cast<std::size_t>(d[2] | (d[3] << 8));
+  start += start % 2;
+  d.insert(d.begin() + static_cast<std::ptrdiff_t>(start), numbers.begin(), numbers.end());
+  return d;
+}
+
 TEST(TerminfoKeys, ReadsTheKeyStringsAndKeypadModeOfAnEntry) {
   for (const EntryStrings* e : Entries) {
-    const std::vector<std::uint8_t> data = CompiledEntry(*e);
-    TerminfoEntry entry;
-    ASSERT_TRUE(ParseTerminfo(data, entry)) << e->name;
-    ExpectKeys(entry, *e);
+    for (const EntryForm& form : EntryForms) {
+      SCOPED_TRACE(form.name);
+      const std::vector<std::uint8_t> data = EntryInForm(*e, form, EntryColours);
+      TerminfoEntry entry;
+      ASSERT_TRUE(ParseTerminfo(data, entry)) << e->name;
+      ExpectKeys(entry, *e);
+      EXPECT_EQ(entry.colours, form.numberCount > ColorsIndex ? EntryColours : 0) << e->name;
+    }
   }
 }
 
@@ -61,6 +109,13 @@
   // Views are taken only once the vector is full, since growing it could move the characters they
   // point to.
   for (std::size_t i = 0; i < e.keys.size(); ++i) e.keys[i] = strings[i];
+  // Every form gives the same table, so decoding the keys of one entry below is enough.
+  for (const EntryForm& form : EntryForms) {
+    SCOPED_TRACE(form.name);
+    TerminfoEntry formEntry;
+    ASSERT_TRUE(ParseTerminfo(EntryInForm(e, form, EntryColours), formEntry));
+    ExpectKeys(formEntry, e);
+  }
   TerminfoEntry entry;
   ASSERT_TRUE(ParseTerminfo(CompiledEntry(e), entry));
   ExpectKeys(entry, e);
@@ -80,15 +135,29 @@
 TEST(TerminfoKeys, DelaysAreLeftOutOfTheKeypadStrings) {
   EntryStrings e = StEntry;
   e.smkx = "\x1b[?1h$<5>\x1b=$<2*/>";
-  TerminfoEntry entry;
-  ASSERT_TRUE(ParseTerminfo(CompiledEntry(e), entry));
-  EXPECT_EQ(entry.keypadOn.View(), "\x1b[?1h\x1b=");
+  for (const EntryForm& form : EntryForms) {
+    SCOPED_TRACE(form.name);
+    TerminfoEntry entry;
+    ASSERT_TRUE(ParseTerminfo(EntryInForm(e, form, EntryColours), entry));
+    EXPECT_EQ(entry.keypadOn.View(), "\x1b[?1h\x1b=");
+  }
 }
 
 TEST(TerminfoKeys, WithoutKeypadStringsXtermsAreUsed) {
   const TerminalTraits traits;
   EXPECT_EQ(traits.keypadOn.View(), "\x1b[?1h\x1b=");
   EXPECT_EQ(traits.keypadOff.View(), "\x1b[?1l\x1b>");
+}
+
+// An absent number still takes its place in front of the strings.
+TEST(TerminfoKeys, AnAbsentColorsNumberGivesZeroAndLeavesTheKeys) {
+  for (const EntryForm& form : EntryForms) {
+    SCOPED_TRACE(form.name);
+    TerminfoEntry entry;
+    ASSERT_TRUE(ParseTerminfo(EntryInForm(XtermEntry, form, -1), entry));
+    EXPECT_EQ(entry.colours, 0);
+    ExpectKeys(entry, XtermEntry);
+  }
 }
 
 // The entries this machine has, read as the program reads them, give the strings infocmp
